The test for when a desktop entry carries a TryExec line mistakes a path containing "TryExec=" for the key itself, so it would reject a correct entry. It also never looks at the Exec value, and its order check cannot fail when no Exec line is found. The test should judge the entry's real lines, including for such paths, so that a pass can be trusted.

The loop takes the text from `desktop_entry_text` and searches it for "TryExec=" as a plain substring. That search does not distinguish a key at the start of a line from the same characters inside a value. The rows in the table happen to avoid the problem, because none of their paths contains that word. The order check has a different weakness: it compares `at` with `text.find("\nExec=")`. When that search finds nothing, it returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT` still holds. `desktop_entry_in_force` probably catches an entry with no Exec key at all, but it only answers yes or no, so a wrong Exec value goes unnoticed in every row.

Two paths show the false alarms. For "/opt/TryExec=/q", a correct entry contains the line TryExec=/opt/TryExec=/q. The present loop finds the key, then searches again from `at + 1`, hits the word inside the path and reports that there is more than one TryExec line. For the relative path "TryExec=/q", no TryExec line is wanted, but the Exec value holds the path, so the search succeeds and the expectation of `npos` fails. In both cases the test blames the writer for correct output.

I could put a line break in front of the searched word, as the order check already does for Exec. That would fix the confusion, but it would also stop noticing a stray TryExec key written with a blank before it, and the order check would still need its own guard against `npos`. Comparing the whole entry is simpler and stricter. The expected text consists of the fixed lines, the row's `try_exec_line`, the Exec line and the icon. When the row's string is empty, the expected text simply has no TryExec line. This single equality covers everything the separate checks cover: presence or absence, the exact value, a single occurrence and the position before Exec.

I build the expected Exec value with `escape_key_file_string(exec_line(record))` rather than spelling it out in each row. The header describes `exec_line` as the value before key-file escaping, so this is the documented composition of the two. The drawback is that a quoting mistake would appear on both sides of the comparison, so quoting has to be pinned by tests of those functions. This test is about which lines the entry has and which path they name. The entry name plays no part in that, so a short "Q" is enough.

Both paths become rows, and they pin the two directions: the absolute one expects exactly one TryExec line, and the relative one expects none. With the new comparison, the word inside a path is just part of a value, so correct entries for both paths pass. A missing, repeated or misplaced line fails the equality, and `EXPECT_EQ` prints both texts, so the extra `<< text` is not needed there. The `desktop_entry_in_force` check stays for each row, since it tests the reading side on the writer's output. Only the test changes, so nothing in the program behaves differently.

@@ -111,25 +111,29 @@
       {"/usr/bin/qorvelan_desktop", "TryExec=/usr/bin/qorvelan_desktop\n"},
       {"/opt/tab\there/line\nbreak", "TryExec=/opt/tab\\there/line\\nbreak\n"},
       {"/opt/trailing ", "TryExec=/opt/trailing \n"},
+      // The key's own name inside a path is part of a value, never a TryExec line of its own.
+      {"/opt/TryExec=/q", "TryExec=/opt/TryExec=/q\n"},
+      {"TryExec=/q", ""},
       // Not absolute: a reader would look it up in PATH and might find another program.
       {"qorvelan_desktop", ""},
       {"./qorvelan_desktop", ""},
       {" /usr/bin/q", ""},
       {"", ""},
   };
+  // The whole text is compared, because a search for "TryExec=" would also match inside a path.
+  // One comparison settles whether the line is there, that it is not repeated, and that it stands
+  // in front of Exec. The Exec value is put together from the two inner layers, quoting first and
+  // key-file escaping second.
   for (const auto& c : cases) {
-    const std::string text = desktop_entry_text({"Qorvelan 2025", c.path, {"--autostart"}}, "x");
-    const std::size_t at = text.find("TryExec=");
-    if (c.try_exec_line.empty()) {
-      EXPECT_EQ(at, std::string::npos) << text;
-    } else {
-      ASSERT_NE(at, std::string::npos) << text;
-      EXPECT_EQ(text.substr(at, c.try_exec_line.size()), c.try_exec_line) << text;
-      EXPECT_EQ(text.find("TryExec=", at + 1), std::string::npos) << "one TryExec line: " << text;
-      // The line break in front matters: a bare "Exec=" would already match inside "TryExec="
-      // three characters on, and the order check would pass whatever the real order was.
-      EXPECT_LT(at, text.find("\nExec=")) << text;
-    }
+    const AutostartRecord record{"Q", c.path, {"--autostart"}};
+    const std::string text = desktop_entry_text(record, "x");
+    const std::string expected = "[Desktop Entry]\n"
+                                 "Type=Application\n"
+                                 "Name=Q\n" +
+                                 c.try_exec_line +
+                                 "Exec=" + escape_key_file_string(exec_line(record)) + "\n" +
+                                 "Icon=x\n";
+    EXPECT_EQ(text, expected);
     EXPECT_TRUE(desktop_entry_in_force(text)) << text;
   }
 }
